The configuration editor describes its plain text settings in several places. The widths of the font, the top graphic, the five company lines and the two tax acronyms are stated once for the typing limits and again for the checks in Save, and the company lines are handled outside the setting descriptions altogether. If a width changes in one place, the box and Save can disagree. Describe each of these settings once, and let the typing limits, the loading of the boxes, the checks and the storing follow from that. Limits, messages, checking order and stored values must stay as they are.

The editor already has a description of a text setting: TextSetting holds the box, the name for messages, the width in the file and a pointer to the ConfigRecord member. The idea is sound, but it is applied only halfway. kFont, kGraphic, kTaxNames and kFactors are separate constants, and the five company lines are just a list of box names in kLines, with neither name nor width.

The consequence shows first in makeConfigForm. Its limits array writes 200 for the font box and the graphic box, 60 five times for the company lines and 5 for each tax acronym. The same 200 and 5 already stand in the TextSetting constants, and 60 is the value of cfg::CompanyLineWidth, which Save uses for the lines. Nothing ties the two sets of numbers together.

Suppose a maintainer lowers the width in kFont from 200 to 100. Under the present lines the font box still accepts 150 typed characters, because its limit comes from the other array, and the user learns of the problem only on Save. With a single description, the box itself stops at 100 and Save checks against the same 100. Today both numbers are 200, so no user meets this yet; it is a trap for the next change of a width.

The second consequence is the special treatment of the company lines. Save builds the name "Line 1 of the company identification" at run time, converts it with toLatin1 so that a const char* exists, and makes a temporary TextSetting with a null member. That is safe only because fits never reads the member, which a comment has to explain. A later change to fits that did read it would dereference a null pointer to member, and the type would give no warning.

The cause is the type of the last field. A QString ConfigRecord::* can name fontName or taxName1, but it cannot name one element of the companyLines array. So the lines cannot be ordinary settings as long as the description relies on a pointer to member, and load and the storing part of Save each need an extra loop for them.

I replace that field with a function pointer, value, which takes a ConfigRecord and returns a reference to the text. Two small templates supply the functions: ownMember for a setting with its own member, and companyLine for one of the five lines. Because companyLine uses std::get on the std::array, an index past the fifth line does not compile. Plain function pointers are enough here, since no row needs to capture anything, so std::function would only add weight.

I considered keeping the pointer to member and adding an optional line index beside it. That would leave two ways to locate a text in one struct, and every reader would have to choose the right one. Turning companyLines into five separate members would also solve it, but the record is declared outside the editor and other code probably depends on the array, so that reaches too far.

With the new field, nine settings fit into one table, kTexts: the font, the top graphic, the five company lines and the two tax acronyms. Its order is the order in which Save checks them today, and that matters. If both the font and the first tax acronym are unacceptable, the font must still be the one reported. The line names become literal text with the same wording as before, so the refusal for the third line still calls it "Line 3 of the company identification".

The two tax factors stay in kFactors. Save does not store them as typed: it stores the strings in factors, and their boxes take kFactorTyping, which is 12 characters, instead of the 5 the file holds. Putting them in kTexts would limit the boxes to 5 characters, so "0.0825", which has 6, could no longer be typed. They change only in the way they reach the record, and load still shows them.

The remaining entries of the limits array are those that are not plain texts: the three numbers, the data directory with kDataPathBytes and the two factors. Their values stay the same. I keep kFont and kGraphic as references to the first two rows of kTexts, because the commands that choose a font and a picture probably use them, and a reference keeps those uses compiling without a second copy of the row.

In load, one local function trims a text in the record and puts it in its box, and it runs over kTexts and then kFactors. For a font stored as "Arial" followed by blanks, the present lines write "Arial" back into fontName and show it, and the new lines do exactly that. The only difference is that the company lines are now filled before the tax acronyms and factors instead of after them. That would matter only if one of these boxes had a change handler that depends on another box, which still has to be checked but seems unlikely.

In Save, the checks before the numbers become one loop over kTexts, still ahead of any storing. Take a second line typed as " Main Street 5 " with a blank on each side. The present lines store "Main Street 5" in companyLines[1] through kLines, and the new lines store the same text through companyLine<1>. A first line of 61 characters is over the 60 of cfg::CompanyLineWidth and is refused in both versions before anything in the record changes.

The storing order shifts slightly, because the tax acronyms are now written together with the other texts instead of after the page numbers. These are plain assignments to different members, after every check has passed, so the resulting record is the same. The comment above the old constants, which describes the tax names as stored after the numbers, no longer holds and is replaced. The comment on makeConfigForm now says where the text limits come from.

Tests should pin the points where a wrong row would hide. One should build the form with makeConfigForm and compare the limits of all nine text boxes, plus 12 for the factor boxes. Another should give each of the nine boxes a different value, save, and check each member of the record, since two swapped rows would still compile. A third should load a record with blank-padded company lines and compare both the boxes and the record. A last one should make the font and a tax acronym unacceptable together and expect the refusal to name the font.

@@ -104,27 +104,48 @@
 };
 
 // One text setting: the box it is typed in, the name a refusal message uses, the most characters
-// the file holds, and the ConfigRecord member it is kept in. load() reads the member through this
-// pointer; the company lines in Save pass a null member because fits never reads it.
+// the file holds, and a function giving the ConfigRecord text it is kept in. It is a function
+// because a pointer to member cannot name one element of ConfigRecord::companyLines.
 struct TextSetting {
     const char* field;
     const char* name;  // as a message names it
     int width;         // characters the file holds
-    QString ConfigRecord::*member;
+    QString& (*value)(ConfigRecord&);
 };
 
-// The text fields in the order Save stores them (the data directory and
-// the numbers come between the lines and the taxes; see Command1).
-const TextSetting kFont{ctl::FontNameEd, "Font", 200, &ConfigRecord::fontName};
-const TextSetting kGraphic{ctl::TopGraphicEd, "Top Graphic", 200, &ConfigRecord::topGraphic};
-const TextSetting kTaxNames[] = {
-    {ctl::TaxName1Ed, "Acronym for 1st tax", 5, &ConfigRecord::taxName1},
-    {ctl::TaxName2Ed, "Acronym for 2nd tax", 5, &ConfigRecord::taxName2}};
+// The two kinds of place a text setting is kept in: a member of its own, or one of the five
+// company lines, counted from 0.
+template <QString ConfigRecord::*Member>
+QString& ownMember(ConfigRecord& c) {
+    return c.*Member;
+}
+template <std::size_t Line>
+QString& companyLine(ConfigRecord& c) {
+    return std::get<Line>(c.companyLines);
+}
+
+// The settings Save stores as they are typed, in the order it checks them. The typing limits,
+// load() and Save all walk this table, so a width or a box is stated here and nowhere else.
+const TextSetting kTexts[] = {
+    {ctl::FontNameEd, "Font", 200, ownMember<&ConfigRecord::fontName>},
+    {ctl::TopGraphicEd, "Top Graphic", 200, ownMember<&ConfigRecord::topGraphic>},
+    {ctl::IDText1, "Line 1 of the company identification", cfg::CompanyLineWidth, companyLine<0>},
+    {ctl::IDText2, "Line 2 of the company identification", cfg::CompanyLineWidth, companyLine<1>},
+    {ctl::IDText3, "Line 3 of the company identification", cfg::CompanyLineWidth, companyLine<2>},
+    {ctl::IDText4, "Line 4 of the company identification", cfg::CompanyLineWidth, companyLine<3>},
+    {ctl::IDText5, "Line 5 of the company identification", cfg::CompanyLineWidth, companyLine<4>},
+    {ctl::TaxName1Ed, "Acronym for 1st tax", 5, ownMember<&ConfigRecord::taxName1>},
+    {ctl::TaxName2Ed, "Acronym for 2nd tax", 5, ownMember<&ConfigRecord::taxName2>}};
+// The two rows the choosers need by name.
+const TextSetting& kFont = kTexts[0];
+const TextSetting& kGraphic = kTexts[1];
+// The factors stand apart: Save shortens them before it stores them, so their boxes take more
+// characters than the width given here.
 const TextSetting kFactors[] = {
-    {ctl::DefaultTaxFactor1Ed, "Default factor of the 1st tax", 5, &ConfigRecord::taxFactor1},
-    {ctl::DefaultTaxFactor2Ed, "Default factor of the 2nd tax", 5, &ConfigRecord::taxFactor2}};
-// The five company line boxes, in the order of ConfigRecord::companyLines.
-const char* const kLines[] = {ctl::IDText1, ctl::IDText2, ctl::IDText3, ctl::IDText4, ctl::IDText5};
+    {ctl::DefaultTaxFactor1Ed, "Default factor of the 1st tax", 5,
+     ownMember<&ConfigRecord::taxFactor1>},
+    {ctl::DefaultTaxFactor2Ed, "Default factor of the 2nd tax", 5,
+     ownMember<&ConfigRecord::taxFactor2>}};
 
 // The leading whole number of a text, as a typed box is read: 0 when there is none.
 long leadingNumber(const QString& text) {
@@ -193,18 +214,20 @@
 }  // namespace
 
 
-// The text limits are the file's field widths. The width box's 3 matches its largest value, 999.
+// The boxes of kTexts are limited to the file's field widths, the same ones Save checks. The width
+// box's 3 matches its largest value, 999.
 // The factor boxes take more than the file's five characters because Save shortens a typed factor.
 std::unique_ptr<FormModel> makeConfigForm() {
     auto form = std::make_unique<FormModel>(QStringLiteral("OVO_ProgConfigForm"),
                                             QStringLiteral("Tallybrook Configuration"));
     form->addRows(kRows);
+    for (const TextSetting& t : kTexts) form->setMaxLength(QLatin1String(t.field), t.width);
+    // The numbers, the data directory and the factors have limits of their own.
     const QPair<const char*, int> limits[] = {
-        {ctl::FontNameEd, 200},       {ctl::TopGraphicEd, 200},   {ctl::IDText1, 60},
-        {ctl::IDText2, 60},           {ctl::IDText3, 60},         {ctl::IDText4, 60},
-        {ctl::IDText5, 60},           {ctl::WidthEd, 3},          {ctl::DescriptionLineEd, 5},
-        {ctl::SigLineSpaceEd, 5},     {ctl::DataDirectoryEd, kDataPathBytes},
-        {ctl::TaxName1Ed, 5},         {ctl::TaxName2Ed, 5},
+        {ctl::WidthEd, 3},
+        {ctl::DescriptionLineEd, 5},
+        {ctl::SigLineSpaceEd, 5},
+        {ctl::DataDirectoryEd, kDataPathBytes},
         {ctl::DefaultTaxFactor1Ed, ConfigEditor::kFactorTyping},
         {ctl::DefaultTaxFactor2Ed, ConfigEditor::kFactorTyping}};
     for (const auto& [name, limit] : limits) form->setMaxLength(QLatin1String(name), limit);
@@ -269,15 +292,13 @@
 void ConfigEditor::load() {
     FormModel& f = *m_form;
     ConfigRecord& c = m_ctx.state.ConfigRec;
-    for (const TextSetting* t : {&kFont, &kGraphic, &kTaxNames[0], &kTaxNames[1], &kFactors[0],
-                                 &kFactors[1]}) {
-        c.*t->member = trimBlanks(c.*t->member);
-        f.setText(QLatin1String(t->field), c.*t->member);
-    }
-    for (int i = 0; i < 5; ++i) {
-        c.companyLines[i] = trimBlanks(c.companyLines[i]);
-        f.setText(QLatin1String(kLines[i]), c.companyLines[i]);
-    }
+    const auto showTrimmed = [&f, &c](const TextSetting& t) {
+        QString& value = t.value(c);
+        value = trimBlanks(value);
+        f.setText(QLatin1String(t.field), value);
+    };
+    for (const TextSetting& t : kTexts) showTrimmed(t);
+    for (const TextSetting& t : kFactors) showTrimmed(t);
     c.companyId = trimBlanks(c.companyId);
     c.pageWidth = trimBlanks(c.pageWidth);
     c.dataPath = trimBlanks(c.dataPath);
@@ -457,13 +478,7 @@
     };
 
     // Every value is checked before any is stored: a refusal keeps them all.
-    if (!fits(kFont) || !fits(kGraphic)) return false;
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("Line %1 of the company identification").arg(i + 1);
-        const QByteArray latin = name.toLatin1();
-        if (!fits({kLines[i], latin.constData(), cfg::CompanyLineWidth, nullptr})) return false;
-    }
-    for (const TextSetting& t : kTaxNames) {
+    for (const TextSetting& t : kTexts) {
         if (!fits(t)) return false;
     }
     int numbers[3] = {};
@@ -546,17 +561,14 @@
     // From here nothing can fail. Values the buttons stored earlier are overwritten by what the
     // boxes and options now show.
     ConfigRecord& c = s.ConfigRec;
-    c.fontName = typed(kFont.field);
-    c.topGraphic = typed(kGraphic.field);
+    for (const TextSetting& t : kTexts) t.value(c) = typed(t.field);
     c.companyId = f.isChecked(ctl::Option1) ? QStringLiteral("Y") : QStringLiteral("N");
-    for (int i = 0; i < 5; ++i) c.companyLines[i] = typed(kLines[i]);
     // Only the record's path changes; the directory in use stays as it is, as the message below
     // tells the user.
     c.dataPath = dataPath;
     c.pageWidth = QString::number(numbers[0]);
     c.sigLineSpace = static_cast<qint16>(numbers[2]);
     c.descriptionChars = static_cast<qint16>(numbers[1]);
-    for (const TextSetting& t : kTaxNames) c.*t.member = typed(t.field);
     c.taxFactor1 = factors[0];
     c.taxFactor2 = factors[1];
 
